The path model tests say little about paths with several contours. The reordering and end-joining tests use a path with a single contour, so an operation that also disturbs a neighbouring contour, or renumbers that neighbour's selection, would still pass. Extend the tests to paths whose contours differ in length and in being open or closed. Cover conversion from a platform path with several subpaths, reversal and shifting of a middle contour, joining of matching ends, removal of contours from the middle, and the archive. Points, closed flags and, where points are selected, the selection must stay with the right contour.

The helper pathOfContour builds a path with exactly one contour. It calls addNewContour once, adds every point to contour 0 and sets the flag of contour 0. A check built on it can show that the points of a contour end up in the right order, but it cannot show that the operation keeps to the contour it was given. With one contour, the contour argument of reverseOrderOfPointsInContour or cyclicShiftPointsInContour can only be 0, and there is no neighbour that could be damaged.

That matters because DLPath keeps three things in step: the contours, their closed flags and a set of selection records that name points by index and contour index. The header states that contours and flags always have the same count, but equal counts do not prove that each flag belongs to its own contour. If a contour is removed from the middle and the last flag is dropped by mistake, the counts still agree and two contours have exchanged their state. The user would see an open line closed, or a closed shape opened.

I therefore want a helper that builds several contours from a short description, each with its own point count and closed state. pathOfContour stays under its name and signature and becomes the one-contour case of the new pathOfContours, so its callers still receive what they receive today: one contour, identifiers from 0, and the counter at the point count. The alternative is to build each path by hand with addNewContour and addPathPoint. That would repeat the same loop in the reordering, deletion and archive tests and hide the facts that differ between them.

Identifiers are what make the comparisons readable. They come from the path's own counter, and the counter runs on from one contour to the next. A path described as two, four and three points therefore holds 0 and 1, then 2 to 5, then 6 to 8. No identifier occurs twice, so a point that strays into another contour is visible at once. A second small helper, identifiersOfContours, collects the lists of all contours, so one comparison covers count, order and membership together.

For reordering I take that path with its contours open, closed and open, and act on the middle one. Reversal keeps the last point of a closed contour in place, so 2, 3, 4, 5 becomes 4, 3, 2, 5. A shift by 1 then makes the second point the first, which gives 3, 2, 5, 4. Both results follow from the documented behaviour of the two operations, and the neighbours must still read 0, 1 and 6, 7, 8.

The selection is the more delicate part. I select index 0 in contour 0, index 0 in contour 1 and index 2 in contour 2. Reversal of contour 1 moves its record from index 0 to index 2, and the shift moves it on to index 1. The records of the other two contours must not change. Suppose the renumbering ignored the contour index: the record at index 2 of contour 2 would then move to index 0 during the reversal, and the comparison would fail. The existing shift check selects one point in a one-contour path, so it would pass in spite of such a fault.

The identifiers alone would not reveal handles swapped in the wrong contour, because swapping leaves the identifier as it is. For this reason I take a copy of the path before the two operations and compare the outer contours point by point with that copy. DLPathPoint has a defaulted equality over identifier, position and both offsets, so comparing the contour vectors is enough and needs no tolerance. Nothing is computed for these contours, so exact equality is the right demand.

The joining test runs two gaps around the tolerance, each on a path with one contour, and checks there that the first point takes over the entering handle. What it leaves open is whether the comparison stays inside each contour. I use three outlines: one returns to (0, 0), one runs from (0, 0) to (20, 0), and one starts and ends at (20, 0). The middle outline touches both neighbours, yet its own ends are 20 apart, so it has to stay open with both points. The outer two lose their return points, which leaves the identifiers 0, 1, then 3, 4, then 5, 6.

Conversion from a platform path deserves the same treatment, because pathFromBezierPath removes contours of fewer than two points after reading the elements. I place a lone move between an open line and a closed triangle, and I draw one more line after the close. BezierPath starts a new subpath at the closed subpath's start in that situation. The result should be three contours with 2, 3 and 2 points, of which just the middle one is closed, and the last one should begin at (20, 0).

I do not compare identifiers in this conversion case. Two moves in a row may be stored as two elements or as one, and I would have to check how moveToPoint treats them before I could state the numbers. The counts, the flags and the positions do not depend on that choice, since a lone move leaves no contour either way. A check that rested on the number of stored moves would test BezierPath and not the conversion.

For removal I use four contours with 2, 3, 2 and 4 points that alternate between closed and open, and remove contour 1 with deleteContourAtIndex. The flags then have to read true, true, false. Dropping the last flag by mistake would give true, false, true, so the alternating pattern exposes the error. I select the last point of the first contour and the last point of the last one. The first record keeps its place, and the second must name contour 2 afterwards.

I leave out a record in a contour between the removed one and the last. The header says that removal is followed by a revalidation of the selection, and that a contour index beyond the end becomes the last one. It does not say what happens to a record whose contour index is still in range but now means a different contour. A test should not fix an answer that the interface leaves undecided. deleteEmptyContours gets its own case, with an empty and a one-point contour between an open and a closed one.

The archive test compares points, flags and counter after decoding a path, and its neighbouring comment notes that the selection is not stored. I add a path whose contours are open, closed, empty and closed, with 2, 3, 0 and 2 points. The empty contour in the middle has to hold its index, because otherwise the last contour would move up and take a flag that is not its own. The seven points use identifiers 0 to 6, so the counter must come back as 7. expectSamePathPoints already checks flags and identifiers for each contour, so the case needs little code.

All of this stays within the tests, and the existing checks remain as they are. The expected values come from the interface comments and from the one-contour results that the tests already state, so I expect the model to satisfy them as it stands. If one of these cases does fail when the tests run, the likely cause is a contour index that is ignored somewhere in the model, and that is the kind of fault these cases are meant to expose.

@@ -31,17 +31,32 @@
     return DLPathPoint(id, Point{double(id + 1), 0}, Point{0, double(id + 1)}, Point{double(-(id + 1)), 0});
 }
 
-// The identifiers come from the path's own counter, so in a new path they run from 0 and equal the
-// indexes. After a reordering they tell where each point came from, and the counter stands at
-// count.
+// What pathOfContours needs to know about one contour.
+struct ContourSpec {
+    int count;
+    bool closed;
+};
+
+// The identifiers come from the path's own counter and run on from one contour to the next, so no
+// two points of the path share one: contours of 2 and 3 points hold 0, 1 and 2, 3, 4.
+std::shared_ptr<DLPath> pathOfContours(std::initializer_list<ContourSpec> specs)
+{
+    auto path = DLPath::path();
+    for (const ContourSpec& spec : specs) {
+        const qint64 contour = path->numberOfContours();
+        path->addNewContour();
+        for (int i = 0; i < spec.count; ++i)
+            path->addPathPoint(lettered(path->nextAvailablePathPointIdentifier()), contour);
+        path->setContourIsClosed(contour, spec.closed);
+    }
+    return path;
+}
+
+// With a single contour the identifiers equal the indexes. After a reordering they tell where each
+// point came from, and the counter stands at count.
 std::shared_ptr<DLPath> pathOfContour(int count, bool closed)
 {
-    auto path = DLPath::path();
-    path->addNewContour();
-    for (int i = 0; i < count; ++i)
-        path->addPathPoint(lettered(path->nextAvailablePathPointIdentifier()), 0);
-    path->setContourIsClosed(0, closed);
-    return path;
+    return pathOfContours({ContourSpec{count, closed}});
 }
 
 // Lists the identifiers in drawing order, which lets the tests check order and membership in one
@@ -51,6 +66,15 @@
     std::vector<qint64> ids;
     for (const DLPathPoint& p : path.contourAtIndex(contour))
         ids.push_back(p.identifier());
+    return ids;
+}
+
+// The same for the whole path, so a point that strays into another contour shows as well.
+std::vector<std::vector<qint64>> identifiersOfContours(const DLPath& path)
+{
+    std::vector<std::vector<qint64>> ids;
+    for (qint64 c = 0; c < path.numberOfContours(); ++c)
+        ids.push_back(identifiers(path, c));
     return ids;
 }
 
@@ -191,6 +215,27 @@
     // curve would lose its shape when its end point goes.
     expectPoint(path->pathPointAtIndex(0, 0).enteringControlPoint(), {0, -10});
     expectPoint(path->pathPointAtIndex(1, 0).exitingControlPoint(), {0, -10});
+
+    // Several subpaths: the lone move between them leaves no contour and takes no flag from its
+    // neighbours.
+    BezierPath several;
+    several.moveToPoint({0, 0});
+    several.lineToPoint({10, 0});
+    several.moveToPoint({50, 50});
+    several.moveToPoint({20, 0});
+    several.lineToPoint({30, 0});
+    several.lineToPoint({30, 10});
+    several.closePath();
+    // A line after a close starts a new subpath at the start of the closed one.
+    several.lineToPoint({25, 5});
+    path = DLPath::pathFromBezierPath(several);
+    ASSERT_EQ(path->numberOfContours(), 3);
+    EXPECT_EQ(path->contoursClosedStatus(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(path->numberOfPointsInContour(0), 2);
+    EXPECT_EQ(path->numberOfPointsInContour(1), 3);
+    ASSERT_EQ(path->numberOfPointsInContour(2), 2);
+    expectPoint(path->pathPointAtIndex(0, 2).position(), {20, 0});
+    expectPoint(path->pathPointAtIndex(1, 2).position(), {25, 5});
 }
 
 TEST(PathModelTest, ConversionToPlatformPath)
@@ -328,6 +373,29 @@
     // An open contour has a real first and last point; shifting it would draw a different line, so
     // the call is refused.
     EXPECT_THROW(open->cyclicShiftPointsInContour(0, 1), platform::PreconditionFailure);
+
+    // In the middle of a path both operations keep to their own contour, in the points as in the
+    // selection.
+    auto several = pathOfContours({{2, false}, {4, true}, {3, false}});
+    several->setSelectedPathPoints({{0, 0, DLControlPointTypeExiting},
+                                    {0, 1, DLControlPointTypeEntering},
+                                    {2, 2, DLControlPointTypeCentral}});
+    const auto before = several->copy();
+    several->reverseOrderOfPointsInContour(1);
+    EXPECT_EQ(identifiersOfContours(*several), (std::vector<std::vector<qint64>>{{0, 1}, {4, 3, 2, 5}, {6, 7, 8}}));
+    EXPECT_EQ(several->selectedPathPoints(), (DLSelectedPathPointSet{{0, 0, DLControlPointTypeExiting},
+                                                                     {2, 1, DLControlPointTypeEntering},
+                                                                     {2, 2, DLControlPointTypeCentral}}));
+    several->cyclicShiftPointsInContour(1, 1);
+    EXPECT_EQ(identifiersOfContours(*several), (std::vector<std::vector<qint64>>{{0, 1}, {3, 2, 5, 4}, {6, 7, 8}}));
+    EXPECT_EQ(several->selectedPathPoints(), (DLSelectedPathPointSet{{0, 0, DLControlPointTypeExiting},
+                                                                     {1, 1, DLControlPointTypeEntering},
+                                                                     {2, 2, DLControlPointTypeCentral}}));
+    // Handles swapped in a neighbour would not show in its identifiers, so whole points are
+    // compared.
+    EXPECT_EQ(several->contourAtIndex(0), before->contourAtIndex(0));
+    EXPECT_EQ(several->contourAtIndex(2), before->contourAtIndex(2));
+    EXPECT_EQ(several->contoursClosedStatus(), (std::vector<bool>{false, true, false}));
 }
 
 TEST(PathModelTest, JoiningMatchingEnds)
@@ -354,6 +422,21 @@
             expectPoint(path->pathPointAtIndex(0, 0).enteringControlPoint(), {1, 1});
         }
     }
+
+    // Only the ends of one contour are compared with each other: the middle contour touches both
+    // neighbours and stays open all the same.
+    const std::vector<std::vector<Point>> outlines{{Point{0, 0}, Point{10, 0}, Point{0, 0}},
+                                                   {Point{0, 0}, Point{20, 0}},
+                                                   {Point{20, 0}, Point{20, 9}, Point{20, 0}}};
+    auto several = DLPath::path();
+    for (size_t c = 0; c < outlines.size(); ++c) {
+        several->addNewContour();
+        for (const Point& p : outlines[c])
+            several->addPathPoint(DLPathPoint(several->nextAvailablePathPointIdentifier(), p, {}, {}), qint64(c));
+    }
+    several->closeContoursWithMatchingFirstAndLastPoints();
+    EXPECT_EQ(identifiersOfContours(*several), (std::vector<std::vector<qint64>>{{0, 1}, {3, 4}, {5, 6}}));
+    EXPECT_EQ(several->contoursClosedStatus(), (std::vector<bool>{true, false, true}));
 }
 
 TEST(PathModelTest, ContourBookkeeping)
@@ -391,6 +474,22 @@
 
     auto line = DLPath::pathFromBezierPath(polyline({{0, 0}, {10, 0}}, false));
     EXPECT_TRUE(line->isStraightTwoPointLine());
+
+    // A contour removed from the middle takes its own flag along. The flags alternate, so dropping
+    // another one would show.
+    auto several = pathOfContours({{2, true}, {3, false}, {2, true}, {4, false}});
+    several->setSelectedPathPoints({{1, 0, DLControlPointTypeCentral}, {3, 3, DLControlPointTypeCentral}});
+    several->deleteContourAtIndex(1);
+    EXPECT_EQ(identifiersOfContours(*several), (std::vector<std::vector<qint64>>{{0, 1}, {5, 6}, {7, 8, 9, 10}}));
+    EXPECT_EQ(several->contoursClosedStatus(), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(several->selectedPathPoints(),
+              (DLSelectedPathPointSet{{1, 0, DLControlPointTypeCentral}, {3, 2, DLControlPointTypeCentral}}));
+
+    // A contour of one point counts as empty here, like one without points.
+    auto sparse = pathOfContours({{2, false}, {0, false}, {1, false}, {3, true}});
+    sparse->deleteEmptyContours();
+    EXPECT_EQ(identifiersOfContours(*sparse), (std::vector<std::vector<qint64>>{{0, 1}, {3, 4, 5}}));
+    EXPECT_EQ(sparse->contoursClosedStatus(), (std::vector<bool>{false, true}));
 }
 
 TEST(PathModelTest, SelectionValidation)
@@ -600,6 +699,13 @@
     // before.
     EXPECT_EQ(decoded->availablePathPointIdentifier(), path->availablePathPointIdentifier());
     EXPECT_TRUE(decoded->selectedPathPoints().empty()); // the selection is not archived
+
+    // An empty contour holds its index, so the one behind it keeps its own flag.
+    auto several = pathOfContours({{2, false}, {3, true}, {0, false}, {2, true}});
+    auto decodedSeveral = pathRoundTrip(several);
+    ASSERT_TRUE(decodedSeveral);
+    expectSamePathPoints(*several, *decodedSeveral, true);
+    EXPECT_EQ(decodedSeveral->availablePathPointIdentifier(), 7);
 }
 
 TEST(PathModelTest, OlderArchiveWithPlatformPathAndAlignments)
